While the main thread waits for its report, clicks and keys are swallowed, but mouse wheel turns and the side buttons still get past that check. A half-failed program should not scroll or navigate meanwhile. Hold them back too, without a burst of beeps from the wheel.

pumpWaitingMessages sorts what a waiting main thread receives. Its comment promises that input is swallowed with a beep, but the mouse test accepts only 0x00A1 to 0x00A9 and 0x0201 to 0x0209. Those ranges cover the left, right and middle buttons in the frame and the client area. The wheel messages 0x020A and 0x020E and the side button messages 0x020B to 0x020D lie just above the second range, and the frame's side button messages 0x00AB to 0x00AD lie just above the first. They all miss the branch that beeps and continues, so they probably reach the program's windows like a paint or a timer. A wheel turn can then scroll a view, and a side button can trigger navigation, in a program whose failure is still being reported.

Simply extending the second range to 0x020E would be the shortest way, but then each wheel message would call MessageBeep. One turn of the wheel usually sends several messages, so the user would hear a run of beeps for a single gesture. I therefore treat the two kinds separately: side buttons join the other buttons and beep, while wheel messages are dropped silently. Two small predicates keep the ranges readable, and the function's comment has to state the difference.

Take message 0x020A. At present both mouse and keys are false for it, so it passes the input check. With the change, isMouseWheel is true and the loop continues without a beep. For 0x020B the present test is false as well; with the change isMouseButton is true, so it beeps and is dropped exactly as 0x0201 is.

Mouse moves, 0x0200 and 0x00A0, stay outside the new ranges, and the key ranges are unchanged. A dropped wheel message still counts as one of the 11 messages handled per wake-up, as a dropped click does. A test should post 0x020A, 0x020E, 0x020B and 0x00AB to a main-thread window during a report and check that its window procedure receives none of them, while 0x0200 still arrives. The silence of the wheel is harder to assert and probably needs a check by ear.

@@ -16,16 +16,30 @@
 // Messages a waiting main thread handles per wake-up.
 constexpr int pumpedPerWake = 11;
 
+// A press, release or double click of a mouse button, the side buttons
+// included, in a window's frame or its client area.
+bool isMouseButton(UINT m) {
+    return (m >= 0x00A1 && m <= 0x00A9) || (m >= 0x00AB && m <= 0x00AD) ||
+           (m >= 0x0201 && m <= 0x0209) || (m >= 0x020B && m <= 0x020D);
+}
+
+// A turn of the mouse wheel, vertical or horizontal.
+bool isMouseWheel(UINT m) {
+    return m == 0x020A || m == 0x020E;
+}
+
 // Handles the messages a waiting main thread receives: paints and timers go
-// on, input is swallowed with a beep, and a quit request is kept for the
+// on, keys and mouse buttons are swallowed with a beep and wheel turns
+// without one, and a quit request is kept for the
 // end of the report (its exit code in `quit`).
 void pumpWaitingMessages(std::optional<WPARAM>& quit) {
     MSG msg;
     for (int i = 0; i < pumpedPerWake && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         const UINT m = msg.message;
-        const bool mouse = (m >= 0x00A1 && m <= 0x00A9) || (m >= 0x0201 && m <= 0x0209);
+        // One turn can send many messages: a beep for each would be noise.
+        if (isMouseWheel(m)) continue;
         const bool keys = (m >= 0x0100 && m <= 0x0102) || (m >= 0x0104 && m <= 0x0106);
-        if (mouse || keys) {
+        if (isMouseButton(m) || keys) {
             ::MessageBeep(MB_OK);
             continue;
         }
